The thread count settings of assetgen are misread in several cases. A malformed QUILLMERE_ASSETGEN_THREADS stops the program even when a valid --threads is given, although that value would not be used. With `assetgen --threads 4` and no folders, "--threads" is taken as the resource root and "4" as the font folder. When --threads follows the folders, it is refused. An explicit --threads should win without the environment being consulted, work before, between or after the folders, and never be mistaken for a folder. Wrong arguments should give the usage line and exit code 2.

The start of `main` settles the thread count in three steps. It takes `ag::defaultThreadCount()`, then lets QUILLMERE_ASSETGEN_THREADS replace it, then lets `--threads` replace that. The precedence is right for valid values, but the environment is validated as soon as it is read, and a bad value returns 2 on the spot. The command line is only looked at afterwards, so a value that is about to be overridden can still end the run.

Take QUILLMERE_ASSETGEN_THREADS set to "auto" and the arguments `--threads 4 out fonts`. Today `parseThreadCount("auto")` gives 0, so the program prints that the variable must be a number from 1 to 256 and exits with 2. The 4 is never read. That is awkward for anyone with a stale setting in the shell, because the option they would naturally use to get around it has no effect. With the new order, the command line yields 4 first, the environment is not consulted, and `drawEverything` gets `out`, `fonts` and 4.

The second weakness is how the option is recognised. The condition requires exactly four arguments with `--threads` as the first. Anything else falls through to the check that two arguments remain. For `assetgen --threads 4` the size is 2, so that check passes and `drawEverything` is called with "--threads" as the root and "4" as the font folder. The user then most likely sees a complaint about a font file and exit code 1, because the `FontFace` constructor throws when it cannot open its file. The real mistake is that both folders are missing, and the usage line says so directly.

The same condition turns away `assetgen out fonts --threads 4`. There are four arguments, but the first is `out`, so nothing is erased and the size check returns `usage()`. The request is unambiguous, and there is no reason for the position to matter. Once the arguments are walked one at a time, accepting the option before, between or after the folders costs nothing extra.

I could just move the environment block below the `--threads` block and guard it with a flag. That would cure the first problem, but the option would still be tied to a total argument count, which is what lets it pass for a folder. So I prefer a small `parseCommandLine` that collects the folders and the option in one pass and returns an empty optional when the arguments do not fit. `main` then has a single place where bad arguments become `usage()`.

The environment goes into its own function, `environmentThreadCount`, called only when the command line gives no count. An unset or empty variable still means `defaultThreadCount()`, and the message for a malformed value keeps its wording and its exit code 2. I return an optional there rather than using 0 as the failure mark, so that a failure is signalled separately from whatever `defaultThreadCount()` returns. Its result is passed on as it is today.

Within the parser, `--threads` needs a following argument, and that argument must be accepted by `parseThreadCount`, which returns 0 for anything that is not a whole number from 1 to 256. A missing or bad count gives the usage line, as a bad count in the recognised position already does. A repeated `--threads` is refused as well. Today `--threads 2 --threads 4 out fonts` has six arguments and ends in the usage line, and I see no reason to start choosing between two counts.

Two side effects are worth knowing. If the arguments are wrong and the environment is malformed too, the user now sees the usage line instead of the message about the variable, since the arguments are checked first; the exit code is 2 either way. And a folder literally called `--threads` can no longer be passed under that bare name, though `./--threads` still works. Other names that begin with dashes are treated as folders, as they are now, because rejecting them would be a separate decision.

Passing `{argv + 1, argv + argc}` straight to a `std::vector<std::string>` parameter would select the iterator-range constructor and copy the same arguments, since a `char**` does not convert to a string. I keep the existing `args` variable with its parenthesised constructor and hand that to the parser. The comment at the top of the file also has to state the precedence and the free position of the option, and `<optional>` needs including.

A test can run the program with different arguments and environments. It should pin down that a malformed variable together with a valid `--threads` draws normally, and that the same variable without the option still gives its message and 2. It should also check that `--threads 4` alone, a trailing `--threads` without a count, and a repeated option all give the usage line and 2. Finally, `--threads 4 out fonts`, `out --threads 4 fonts` and `out fonts --threads 4` should all be accepted and mean the same thing.

@@ -5,13 +5,16 @@
 //
 // The font folder holds Quicksand-Bold.ttf, -Medium.ttf and -Regular.ttf.
 // The work runs on one thread a core unless --threads or the environment's
-// QUILLMERE_ASSETGEN_THREADS says otherwise. Output depends on nothing but
-// the two folders: no clock, and no matter how many threads or which ran what.
+// QUILLMERE_ASSETGEN_THREADS says otherwise. --threads may stand before,
+// between or after the folders; when it is given the environment is not read.
+// Output depends on nothing but the two folders: no clock, and no matter how
+// many threads or which ran what.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 int usage() {
     std::fprintf(stderr, "usage: assetgen [--threads N] <resource-root> <font-folder>\n");
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string root, fonts;
+    std::optional<unsigned> threads;  // set when --threads is given
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--threads") {
+            folders.push_back(args[i]);
+            continue;
+        }
+        // At most once, and with its count right after it.
+        if (line.threads || i + 1 == args.size()) return std::nullopt;
+        const unsigned count = ag::parseThreadCount(args[++i]);
+        if (!count) return std::nullopt;
+        line.threads = count;
+    }
+    if (folders.size() != 2) return std::nullopt;
+    line.root = folders[0];
+    line.fonts = folders[1];
+    return line;
+}
+
+// The thread count the environment asks for, or the default when it asks for
+// none. Complains and gives nothing when what it says is not a thread count.
+std::optional<unsigned> environmentThreadCount() {
+    const char* asked = std::getenv("QUILLMERE_ASSETGEN_THREADS");
+    if (!asked || !*asked) return ag::defaultThreadCount();
+    if (const unsigned count = ag::parseThreadCount(asked)) return count;
+    std::fprintf(stderr, "assetgen: QUILLMERE_ASSETGEN_THREADS must be a number from 1 to 256\n");
+    return std::nullopt;
 }
 
 // Every group of art, in the order their frames, animations and pictures are
@@ -72,22 +112,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    unsigned threads = ag::defaultThreadCount();
-    if (const char* asked = std::getenv("QUILLMERE_ASSETGEN_THREADS"); asked && *asked) {
-        threads = ag::parseThreadCount(asked);
-        if (!threads) {
-            std::fprintf(stderr, "assetgen: QUILLMERE_ASSETGEN_THREADS must be a number from 1 to 256\n");
-            return 2;
-        }
-    }
-    if (args.size() == 4 && args[0] == "--threads") {
-        threads = ag::parseThreadCount(args[1]);
-        if (!threads) return usage();
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2) return usage();
+    const std::optional<CommandLine> line = parseCommandLine(args);
+    if (!line) return usage();
+    // The environment only counts when --threads is not given.
+    const std::optional<unsigned> threads = line->threads ? line->threads : environmentThreadCount();
+    if (!threads) return 2;
     try {
-        drawEverything(args[0], args[1], threads);
+        drawEverything(line->root, line->fonts, *threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
